The placement tests check an entry by sampling it. After a move they read one or two files and a link, and the leftover check looks only at a folder's direct entries, so a copy that loses a nested entry can pass. A kill midway is tried for removal but not for a move, although a move over an existing entry has more steps that can be interrupted. The move tests should compare complete entries, and a killed move should be covered on one file system and across two. Nothing should stay in /dev/shm when an assertion ends a test early.

These tests exist to show that an entry arrives whole or not at all, yet most of their checks look at samples. In `PlacesOverWhateverIsInTheWay` the moved folder holds a single file, `new`, and the test reads that file and confirms that `old` is gone. In `CopiesAcrossFileSystemsBeforeTheSourceGoes` the checks read one nested file and one link. Anything else that a move lost or added would go unnoticed.

`ExpectNoLeftovers` has the same limit, and its own comment admits it: `directory_iterator` lists direct entries, so a name containing ".vantry-" deeper in a placed folder is missed. A recursive iterator closes that gap. It does not follow links to folders by default, so the check stays inside the folder it was given.

The second gap is about timing. `KilledRemovalLeavesTheEntryWholeOrGone` kills a child during `LibUnlink`, with a delay that grows by round. No test does that to `LibMoveReplacing`, which has more to interrupt. `LibFile.h` says that an entry in the way is first renamed aside, that a copy across volumes is made under a hidden name, and that this copy is renamed into place before the source goes. Each of those steps is a moment where a stop could leave something partial at a real name.

I want one notion of "the same entry" that serves all of these tests. `TreeOf` returns a map from relative path to a short description: "folder", "link to" with the link's text, or "file: " with the content. The top entry is recorded under ".", and an absent path gives an empty map. Two trees are then compared with plain `EXPECT_EQ`, and a failure prints the entries.

The alternative is to add more `ReadText` and `read_symlink` lines to each test. That only extends the sample, and it never notices an extra entry, because nobody writes a check for a name they do not expect. Comparing a tree taken before the move with one taken after it catches missing, changed and extra entries at once.

`Describe` has to ask about the entry itself and not about what a link points to, so it starts from `symlink_status` and tests for a link first. `TreeOf` needs the same care at the top, since a directory iterator opened on a link to a folder would walk the target. It therefore descends only when `LibIsFolderEntry` holds, which the header defines as false for a link.

I leave permissions and times out of the description. The header promises them for `LibCopy`, while the comment on `LibMoveReplacing` says only that a copy is made. It is probably the same copy underneath, but that should be confirmed before a test depends on it. Kind, content and link text are what these tests already rely on.

Take the folder-over-folder case with a richer source. Its tree becomes five entries: "." and "sub" as "folder", "new" as "file: new", "sub/deep" as "file: deep" and "link" as "link to new". Suppose a move dropped `link`. Checks that only read `new` and look for `old` would still pass, whereas the comparison of `placed` with the tree at the destination fails because one key is absent.

The removal test shows a subtler case. It counts what is left and compares the count with 600. If a stop left all 600 names but emptied file "17", the count would still be 600 and the round would pass. With trees, that entry reads "file: " where `whole` has "file: x", so the round fails. A tree that is gone gives an empty map and is accepted, just as the `continue` accepts it today.

For a killed move I can state two things that follow from the documented order. The destination holds the old entry whole, the new entry whole, or nothing, because there may be a moment between setting the old entry aside and renaming the new one in. The new entry must also still be whole at the source or at the destination, since the source goes only after the new entry is in place. I do not require the old entry to be found while the destination is empty: it should then be under a hidden name, but where exactly is an implementation detail.

The two entries in those rounds must be impossible to confuse. The source has 200 files holding "new" and the destination has 100 files holding "old", so a merge or a half copy matches neither tree. A killed child may well leave hidden entries behind, and that is legitimate, so `ExpectNoLeftovers` does not belong there. Each round instead removes both parent folders before it builds them again.

The delays differ because the work differs. On one file system the new entry moves by a rename, so a step of 150 microseconds, the one the removal test uses, sweeps 0 to 3450. Across file systems 200 files are copied, so I use a step of 1000 microseconds, which reaches 23000 in round 23. The assertions hold wherever the kill lands, including before the child starts or after it finishes, so a slow or fast machine changes how much a round covers and not whether it passes.

Forking and killing is now needed in two places, so it moves into `RunAndKill`, which keeps the `_exit` in the child and the `waitpid` in the parent. Its `ASSERT_GE` on `fork` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the removal test does today. The check for a usable /dev/shm is shared in the same way, while `GTEST_SKIP` stays in the test bodies, where it ends the test.

The folder under /dev/shm also needs a better owner. It is made with `mkdtemp` and removed by the last line of the test, so a failed `ASSERT_TRUE` on the move returns early and leaves it behind. `TempFolder` already accepts a base folder and removes its content in its destructor, so `TempFolder shared("/dev/shm")` cleans up on every return. A failed placement is pinned down as well: the tree taken before each failing call must equal the one after it, with a neighbouring file beside `inner` to show that the rest of the folder is untouched.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "LibFile.h"
 #include "TempFolder.h"
@@ -30,13 +33,109 @@
 		return path;
 	}
 
-	// Nothing temporary stays beside a placed entry.
+	// What stands at a path: the relative path of each entry, "." for the top one, and what that
+	// entry is.
+	using Tree = std::map<std::string, std::string>;
+
+	// "folder", "link to <text>" or "file: <content>"; links are not followed.
+	static std::string Describe(const fs::path& path)
+	{
+		const fs::file_status status = fs::symlink_status(path);
+		if (fs::is_symlink(status))
+			return "link to " + fs::read_symlink(path).string();
+		if (fs::is_directory(status))
+			return "folder";
+		return "file: " + ReadText(path.string());
+	}
+
+	// The entry at `path` with everything below it; empty when nothing is there.
+	static Tree TreeOf(const std::string& path)
+	{
+		Tree tree;
+		if (!LibEntryExists(path))
+			return tree;
+		tree["."] = Describe(path);
+		// A link to a folder is an entry of its own: what it points to is not part of the tree.
+		if (!LibIsFolderEntry(path))
+			return tree;
+		for (const auto& entry : fs::recursive_directory_iterator(path))
+			tree[entry.path().string().substr(path.size() + 1)] = Describe(entry.path());
+		return tree;
+	}
+
+	// Puts a folder of `count` files, each holding `text`, in place of whatever is at `path`.
+	static void MakeFolderOf(const std::string& path, int count, const std::string& text)
+	{
+		fs::remove_all(path);
+		fs::create_directories(path);
+		for (int i = 0; i < count; i++)
+			WriteText(path + "/" + std::to_string(i), text);
+	}
+
+	// Runs `work` in a child process and kills the child after `delay` microseconds.
+	static void RunAndKill(const std::function<void()>& work, useconds_t delay)
+	{
+		const pid_t child = fork();
+		ASSERT_GE(child, 0);
+		if (child == 0) {
+			// The child uses _exit, which runs no atexit handlers or stdio flushes, so the child
+			// does not act on the parent's test state.
+			work();
+			_exit(0);
+		}
+		usleep(delay);
+		kill(child, SIGKILL);
+		int status = 0;
+		// The killed child is reaped so it does not stay a zombie.
+		waitpid(child, &status, 0);
+	}
+
+	// Moves `from`/item over `to`/item once per round and kills the move, `step` microseconds
+	// later than in the round before. Both folders are made anew for each round.
+	static void ExpectWholeAfterKilledMoves(const std::string& from, const std::string& to,
+	                                        int step)
+	{
+		const std::string source = from + "/item";
+		const std::string destination = to + "/item";
+		const auto move = [&] {
+			bool replaced = false;
+			LibMoveReplacing(source, destination, replaced);
+		};
+		for (int round = 0; round < 24; round++) {
+			// A killed move may leave hidden entries, which go with the folders.
+			fs::remove_all(from);
+			fs::remove_all(to);
+			// The entries differ in size and content, so a mixture equals neither.
+			MakeFolderOf(source, 200, "new");
+			MakeFolderOf(destination, 100, "old");
+			const Tree placed = TreeOf(source);
+			const Tree old = TreeOf(destination);
+			ASSERT_NO_FATAL_FAILURE(RunAndKill(move, useconds_t(round * step)));
+			const Tree atSource = TreeOf(source);
+			const Tree atDestination = TreeOf(destination);
+			// Nothing is there between setting the old entry aside and placing the new one.
+			EXPECT_TRUE(atDestination.empty() || atDestination == old || atDestination == placed)
+			        << "round " << round << ": part of an entry is at the destination";
+			EXPECT_TRUE(atSource == placed || atDestination == placed)
+			        << "round " << round << ": the moved entry is whole nowhere";
+		}
+	}
+
+	// /dev/shm exists, is writable and lies on a different file system from the temp folder, so a
+	// move between them cannot be a plain rename.
+	bool HasSecondFileSystem() const
+	{
+		struct stat shared;
+		struct stat local;
+		return stat("/dev/shm", &shared) == 0 && stat(temp.Path().c_str(), &local) == 0 &&
+		       shared.st_dev != local.st_dev && access("/dev/shm", W_OK) == 0;
+	}
+
+	// Nothing temporary stays beside a placed entry or inside it.
 	void ExpectNoLeftovers(const std::string& folder)
 	{
-		// directory_iterator looks only at the folder's direct entries, so a leftover nested
-		// deeper in a placed folder is not caught here. Any name containing ".vantry-" counts as a
-		// leftover.
-		for (const auto& entry : fs::directory_iterator(folder))
+		// Any name containing ".vantry-", at any depth, counts as a leftover.
+		for (const auto& entry : fs::recursive_directory_iterator(folder))
 			EXPECT_EQ(entry.path().filename().string().find(".vantry-"), std::string::npos)
 			        << entry.path();
 	}
@@ -84,9 +183,13 @@
 		if (test.sourceIsFolder) {
 			fs::create_directories(source);
 			WriteText(source + "/new", "new");
+			fs::create_directories(source + "/sub");
+			WriteText(source + "/sub/deep", "deep");
+			fs::create_symlink("new", source + "/link");
 		} else {
 			WriteText(source, "new");
 		}
+		const Tree placed = TreeOf(source);
 		test.existing(to + "/item");
 		// The flag starts as the opposite of the expected answer, so the check below passes only
 		// if the call wrote it.
@@ -98,6 +201,7 @@
 		// In the folder-over-folder case, this shows the old folder was replaced whole rather than
 		// merged with the new one.
 		EXPECT_FALSE(fs::exists(to + "/item/old")) << test.name;
+		EXPECT_EQ(TreeOf(to + "/item"), placed) << test.name;
 		ExpectNoLeftovers(to);
 	}
 }
@@ -107,7 +211,9 @@
 	const std::string to = Folder("to");
 	WriteText(to + "/item", "old");
 	bool replaced = false;
+	const Tree before = TreeOf(to);
 	EXPECT_FALSE(LibMoveReplacing(temp.Path() + "/missing", to + "/item", replaced));
+	EXPECT_EQ(TreeOf(to), before);
 	EXPECT_EQ(ReadText(to + "/item"), "old");
 	ExpectNoLeftovers(to);
 
@@ -115,6 +221,8 @@
 	const std::string folder = to + "/folder";
 	fs::create_directories(folder);
 	WriteText(folder + "/inner", "old inner");
+	WriteText(folder + "/beside", "beside");
+	const Tree folderBefore = TreeOf(folder);
 	// The destination lies inside the source, so the move fails after the existing "inner" was
 	// already set aside.
 	EXPECT_FALSE(LibMoveReplacing(folder, folder + "/inner", replaced));
@@ -122,21 +230,18 @@
 	// and the next line shows it was restored.
 	EXPECT_TRUE(replaced);
 	EXPECT_EQ(ReadText(folder + "/inner"), "old inner");
+	EXPECT_EQ(TreeOf(folder), folderBefore);
 	ExpectNoLeftovers(folder);
 }
 
 TEST_F(LibPlaceTest, CopiesAcrossFileSystemsBeforeTheSourceGoes)
 {
-	struct stat shared;
-	struct stat local;
-	// Two stats compare device ids. The test runs only when /dev/shm exists, is writable and lies
-	// on a different file system from the temp folder, so the move cannot be a plain rename.
-	if (stat("/dev/shm", &shared) != 0 || stat(temp.Path().c_str(), &local) != 0 ||
-	    shared.st_dev == local.st_dev || access("/dev/shm", W_OK) != 0)
+	if (!HasSecondFileSystem())
 		GTEST_SKIP() << "no second file system at /dev/shm";
-	std::string other = "/dev/shm/vantry-place-XXXXXX";
-	// mkdtemp rewrites the trailing XXXXXX in place in the string's own buffer.
-	ASSERT_NE(mkdtemp(other.data()), nullptr);
+	// Removed with its content when the test returns, also when an assertion ends it early.
+	const TempFolder shared("/dev/shm");
+	const std::string other = shared.Path();
+	fs::create_directories(other + "/item/empty");
 	fs::create_directories(other + "/item/sub");
 	WriteText(other + "/item/sub/file", "across");
 	// The link is relative; the check further down shows it arrives as a link with the same text,
@@ -145,14 +250,15 @@
 	const std::string to = Folder("to");
 	WriteText(to + "/item", "old");
 	bool replaced = false;
+	const Tree placed = TreeOf(other + "/item");
 	ASSERT_TRUE(LibMoveReplacing(other + "/item", to + "/item", replaced));
+	EXPECT_EQ(TreeOf(to + "/item"), placed);
 	EXPECT_TRUE(replaced);
 	EXPECT_EQ(ReadText(to + "/item/sub/file"), "across");
 	EXPECT_EQ(fs::read_symlink(to + "/item/link"), "sub/file") << "links stay links";
 	EXPECT_FALSE(LibEntryExists(other + "/item"));
 	ExpectNoLeftovers(to);
-	// The folder made under /dev/shm lies outside `temp`, so it is removed here.
-	fs::remove_all(other);
+	ExpectNoLeftovers(other);
 }
 
 TEST_F(LibPlaceTest, LinksReplaceFilesAndFoldersWhole)
@@ -207,32 +313,32 @@
 	// The delay grows by 150 µs per round, from 0 in round 0 to 3450 µs in round 23, sweeping the
 	// kill point across the removal.
 	for (int round = 0; round < 24; round++) {
-		fs::remove_all(tree);
-		fs::create_directories(tree);
-		for (int i = 0; i < kFiles; i++)
-			WriteText(tree + "/" + std::to_string(i), "x");
-		const pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
-			// The child uses _exit, which runs no atexit handlers or stdio flushes, so the child
-			// does not act on the parent's test state.
-			LibUnlink(tree.c_str());
-			_exit(0);
-		}
-		usleep(useconds_t(round * 150));
-		kill(child, SIGKILL);
-		int status = 0;
-		// The killed child is reaped so it does not stay a zombie.
-		waitpid(child, &status, 0);
-		if (!LibEntryExists(tree))
-			continue;
-		size_t left = 0;
-		// The tree holds only files, so any count below 600 means some were removed while the tree
-		// still stood at its place.
-		for (auto it = fs::recursive_directory_iterator(tree); it != fs::end(it); ++it)
-			left++;
-		EXPECT_EQ(left, size_t(kFiles)) << "round " << round << ": part of the entry is left";
-	}
+		MakeFolderOf(tree, kFiles, "x");
+		const Tree whole = TreeOf(tree);
+		ASSERT_NO_FATAL_FAILURE(
+		        RunAndKill([&] { LibUnlink(tree.c_str()); }, useconds_t(round * 150)));
+		const Tree left = TreeOf(tree);
+		// An emptied folder still has its own entry in the tree, so it does not pass as gone.
+		EXPECT_TRUE(left.empty() || left == whole)
+		        << "round " << round << ": part of the entry is left, " << left.size() << " of "
+		        << whole.size() << " entries";
+	}
+}
+
+// A move killed at any moment leaves the old entry, the new one or nothing at
+// the destination, never a part, and the new entry is still whole at one end.
+TEST_F(LibPlaceTest, KilledMoveLeavesWholeEntries)
+{
+	ExpectWholeAfterKilledMoves(temp.Path() + "/from", temp.Path() + "/to", 150);
+}
+
+TEST_F(LibPlaceTest, KilledMoveAcrossFileSystemsLeavesWholeEntries)
+{
+	if (!HasSecondFileSystem())
+		GTEST_SKIP() << "no second file system at /dev/shm";
+	const TempFolder shared("/dev/shm");
+	// Copying the files takes longer than a rename, so the kill point moves in larger steps.
+	ExpectWholeAfterKilledMoves(shared.Path() + "/from", temp.Path() + "/to", 1000);
 }
 
 TEST(LibPlacePathTest, SplitsAndComparesPaths)
